The case tables in the layer mask and SuperSmoothLerp tests are bare positional values, so readers must count columns to tell mask from layer, or time from speed. Make each row say what its values mean, keeping every case and expected result as is.

Both tables fill a `Case` struct by position. In the mask table, `Mask` and `Layer` are both `std::int32_t`, so `{0b10, 33, true}` only makes sense after looking up the member order. The `SuperSmoothLerp` table is harder to read: a row holds a name, three vectors in a row, two floats and then a fourth vector. Nothing in the row tells the current position from the old or new target position.

The two floats are the weakest spot. `SuperSmoothLerp` uses time and speed through their product k, so a row with the two exchanged should still pass while misleading whoever reads it. The compiler cannot object either, since both are plain floats. The still target row has 0.5 and 2 ln 2, which give k = ln 2 in either order.

I use designated initializers, so each value carries its member name. The shared headers already rely on `std::type_identity_t`, so the program is built as C++20, where this syntax is standard. Comments beside the values would read similarly, but the compiler would not check them, whereas a misspelt member name fails to build. C++20 also requires designators to follow declaration order, so I keep the members in their present sequence. The mask rows go one per line, and each lerp row takes two lines to stay within the line width.

The values reaching the checks do not change. `{0b10, 33, true}` becomes mask 0b10, layer 33, expected true, and it still tests bit 1 because the shift is taken modulo 32. The still target row still starts at the origin with the target at (10, 0, 4), and expects (5, 0, 2) because e^-k is one half. Each row names all of its members, so none falls back to a default. The loops read the cases by member name already and need no change, and no new test is needed because the same eight mask cases and four lerp cases remain.

@@ -29,8 +29,16 @@
     std::int32_t Mask, Layer;
     bool Expected;
   };
-  const Case cases[] = {{0b101, 0, true},  {0b101, 1, false}, {0b101, 2, true}, {top, 31, true},
-                        {top, 30, false}, {0b10, 33, true},  {top, -1, true},  {0, 5, false}};
+  const Case cases[] = {
+      {.Mask = 0b101, .Layer = 0, .Expected = true},
+      {.Mask = 0b101, .Layer = 1, .Expected = false},
+      {.Mask = 0b101, .Layer = 2, .Expected = true},
+      {.Mask = top, .Layer = 31, .Expected = true},
+      {.Mask = top, .Layer = 30, .Expected = false},
+      {.Mask = 0b10, .Layer = 33, .Expected = true},
+      {.Mask = top, .Layer = -1, .Expected = true},
+      {.Mask = 0, .Layer = 5, .Expected = false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Torvan::MaskExtentions::LayerInMask(c.Mask, c.Layer), c.Expected) << c.Mask << " layer " << c.Layer;
   }
@@ -67,11 +75,15 @@
   // below.
   const Case cases[] = {
       // k = 1, d = 1: 2 - 1 + (0 - 1 + 1) e^-1
-      {"moving target", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f, 1.0f, {1, 0, 0}},
+      {.Name = "moving target", .Current = {0, 0, 0}, .TargetOld = {1, 0, 0}, .TargetNow = {2, 0, 0},
+       .Time = 1.0f, .Speed = 1.0f, .Expected = {1, 0, 0}},
       // A still target halves the gap when e^-k = 1/2.
-      {"still target", {0, 0, 0}, {10, 0, 4}, {10, 0, 4}, 0.5f, 2.0f * ln2, {5, 0, 2}},
-      {"no time", {3, 1, 2}, {0, 0, 0}, {9, 9, 9}, 0.0f, 5.0f, {3, 1, 2}},
-      {"large k reaches the target", {-50, 0, 0}, {10, 0, 0}, {11, 0, 0}, 1.0f, 1.0e4f, {11, 0, 0}},
+      {.Name = "still target", .Current = {0, 0, 0}, .TargetOld = {10, 0, 4}, .TargetNow = {10, 0, 4},
+       .Time = 0.5f, .Speed = 2.0f * ln2, .Expected = {5, 0, 2}},
+      {.Name = "no time", .Current = {3, 1, 2}, .TargetOld = {0, 0, 0}, .TargetNow = {9, 9, 9},
+       .Time = 0.0f, .Speed = 5.0f, .Expected = {3, 1, 2}},
+      {.Name = "large k reaches the target", .Current = {-50, 0, 0}, .TargetOld = {10, 0, 0}, .TargetNow = {11, 0, 0},
+       .Time = 1.0f, .Speed = 1.0e4f, .Expected = {11, 0, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec3 got = SuperSmoothLerp(c.Current, c.TargetOld, c.TargetNow, c.Time, c.Speed);
